The map screenshots can be taken before the map has asked for its first tile, because having no tile in flight already counts as finished. Wait until the tiles of the current view have arrived or failed, within the same time limit, so the pictures show a map rather than an empty background.

shoot() waits with spinUntil until map->tiles().inFlight() is 0. That value is the number of open tickets in MapTiles, so it is 0 after the last tile has arrived, but also before the first one has been requested. spinUntil checks its condition before it runs any events, so for a map that has just been shown and has no open ticket, the wait returns at once. Only spinFor(250ms) is left for the tiles to be requested, loaded and drawn. This probably affects the dialogs most, since their maps are new and may first have to learn which tile server to use.

The condition should ask about the tiles the view needs, not about the open requests. MapTiles already offers what that takes: visible() gives the placements for a camera, image() gives a held tile and failed() tells whether a tile was given up. Adding requested() > 0 to the present condition would be shorter, but that is a running count and says nothing about the current view. It could also stay at 0 if the loader already held the tiles, and the wait would then use up its whole limit.

Take a view of 12 tiles with no request made yet. Today inFlight() is 0, so the wait ends immediately. With the new condition the first tile has neither an image nor a failure, so the wait goes on. Once 11 tiles have images and one has failed, both conditions hold, so a broken tile does not hold up the picture. A view without any placements counts as not ready, because a map without a size has nothing to show yet.

The limit stays at 5s and the result is still ignored, so slow tiles lead to a picture without them and not to a failed test. Callers that pass no map skip the wait as before. I add no assertion about tiles, because the pictures are meant for looking at and a missing tile is tolerated on purpose.

@@ -27,6 +27,16 @@
 // overwrite each other.
 const std::pair<const char*, ui::NasBrightness> kThemes[] = {{"light", ui::NasBrightness::light}, {"dark", ui::NasBrightness::dark}};
 
+// Whether each tile of the map's current view has been answered: its image is held, or it has failed.
+// A view that shows no tiles yet (a map without a size) is not ready.
+bool tilesAnswered(const ui::NasMapView& map) {
+    const ui::MapTiles& tiles = map.tiles();
+    const auto shown = tiles.visible(map.camera());
+    for (const auto& tile : shown)
+        if (!tiles.failed(tile.z, tile.x, tile.y) && tiles.image(tile.z, tile.x, tile.y).isNull()) return false;
+    return !shown.empty();
+}
+
 class MapScreenshots : public PhotoPageTest {
 protected:
     void SetUp() override {
@@ -40,7 +50,9 @@
     void shoot(const QString& name, ui::NasMapView* map = nullptr, QWidget* dialog = nullptr) {
         // The result is ignored on purpose: if tiles take longer than 5 seconds the picture is
         // taken without them. Pages without a map to wait for pass null.
-        if (map) spinUntil([&] { return map->tiles().inFlight() == 0; }, 5s);
+        // The number of tiles in flight would not do as the condition: it is also 0 before a map that was
+        // just shown has asked for its first tile.
+        if (map) spinUntil([&] { return tilesAnswered(*map); }, 5s);
         spinFor(250ms);
         QImage image = window->grab().toImage();
         if (dialog) {
